The session script tests open modal windows only one level deep. The Details window leads to a colour dialog but to no further window, so nothing pins how a script behaves when a plug-in's modal window opens another one. We want that covered: how the lines are echoed, which window takes input, that the outer window and then the viewer come back in turn, and how a queued window answer, a script that ends early and a failing line behave two windows deep. Plug-ins do nest windows, and a mistake there would pass unnoticed. Existing checks must stay.

The fixture stands in for a plug-in whose Orders form has three buttons, each opening something modal. Details is the one that opens a real window with ShowModal, and the last thing its handler sets up before that call is a button whose click runs a TColorDialog. A colour dialog takes a queued answer and never runs script lines, so a script can be inside Details but cannot go into a second window from there.

That matters because nesting is part of what the runner and the viewer promise. The runner keeps the captions of the open modal windows with the innermost last and counts the depth of the running line, and the viewer counts how often its main window was disabled so that modal windows may nest. With one window open, the innermost caption is also the outermost and the count never needs to pass one, so a runner that kept a single caption and a plain flag could pass.

The smallest way to reach the case is to let Details open one more window. I give it a "Confirm..." button whose handler builds a form captioned Confirm, calls ShowModal and stores the result in m_confirmed. A separate test class or a fourth button on Orders would not do: the second window has to open while the first ShowModal is still waiting, and only a handler inside Details gives that.

Confirm has its own edit, ed_reason, and two buttons, Yes and No, with the modal results mrYes and mrNo. I choose those results on purpose. Details closes with mrOk and unfinished windows are cancelled, so neither mrYes nor mrNo can be mistaken for an outcome that belongs to the outer window. The edit is created first, so it should get the focus when the window comes up, and its text goes into m_reason before the handler destroys the form.

The new button goes at top 100 and is 24 high, so it ends at 124. Details is 150 high including its frame and caption, which leaves little room below, so I make it 180. The comment on add_button names the tops in use, and it has to mention 100 as well. The size of Details should not matter to the existing scripts, since their size checks are probably about Orders alone.

The first new test pins the echo. Take a script whose third line is "press Confirm..." and whose fourth is "press No". Under the present fixture the third line fails, because Details has no such control, and the script stops there. With the new button, line 3 is echoed with two spaces, its report that Confirm is current with four, line 4 with four, and "pressed \"No\"" with six. Then the closing of Confirm is reported with four spaces and line 5 is back at two.

After Confirm closes, the scripts say "window Details" before they press OK. I could leave that line out and rely on the runner making Details current again by itself. But these tests are about the nesting, and choosing the window by name keeps them from depending on a rule that they do not set out to check. It also shows that Details can be chosen and pressed again once the inner window has gone.

The second test aims lines at everything behind the inner window. With Confirm shown, "window Details", "press OK", "window Orders" and "click Orders" must each say that their target is disabled while the modal window "Confirm" is shown. The name in that message is the point: a runner that remembered the first modal window would say "Details" there. That OK was refused also follows from the script going on to press Yes inside Confirm.

The same script covers the keys. It types "fragile" in ed_note before Confirm opens, and types "late" with no control named while Details is the chosen window. I expect m_reason to be "late" and m_note to be still "fragile". If the keys followed the chosen window instead of the innermost modal one, "late" would reach ed_note and both values would be wrong.

The step between the two closings is easy to forget. Once Confirm has been answered with Yes, the script clicks Orders in the viewer again while Details is still open. The viewer must still refuse, now naming "Details". A viewer that was enabled again by the first closing would try the click instead. Only after OK closes Details does main_window_enabled have to be true, which the test checks at the end.

For queued answers I use "answer window ok" inside Details, followed by "press Confirm...". Confirm has no button with the result mrOk, so m_confirmed can be mrOk only through the answer. Details must remain open, which shows in the echo of "press OK" on line 6 with its two-space indent. This also exercises the ok form of a window answer, while the neighbouring single-window test uses cancel.

A script that ends inside both windows is the case where I have to be careful with the expected text. The runner keeps the first failure, and the inner window is the first to find that the script has run out, so the error must begin with "s:3:" and name Confirm, since line 3 opened it. I check the beginning and not the whole text, because whether the outer window adds a message of its own is not what this test is about. Both results must be mrCancel, so no ShowModal is left waiting.

A failing line two deep has to stop the lines of both windows. With "press Missing" as line 4, the error is "s:4: the window \"Confirm\" has no control \"Missing\"", and line 5, "press Yes", must not be echoed. Here I compare the whole error, because one line fails and every queue is empty, so there is nothing else to report.

All of this stays within the fixture and new cases. The existing scripts do not press "Confirm...", so its handler does not run for them, and the new button comes after the edit and the other buttons, which leaves the edit first in the tab order. What I rely on for the platform's forms is that ShowModal disables Details as it does Orders. That is what being modal means, and a failure there would be a fault worth finding.

@@ -27,8 +27,8 @@
     "answer dialog cancel, answer window ok|cancel, or answer menu CAPTION";
 
 // The parent is also the owner, so the button is freed with its form and callers don't delete it.
-// The caption is what the scripts use to find the button. Buttons are 24 high, so tops of 10, 40
-// and 70 keep them from overlapping.
+// The caption is what the scripts use to find the button. Buttons are 24 high, so tops of 10, 40,
+// 70 and 100 keep them from overlapping.
 TButton* add_button(TWinControl* parent, const char16_t* caption, int top)
 {
     auto* button = new TButton(parent);
@@ -39,6 +39,7 @@
 }
 
 // The form has three buttons, and each opens something modal and stores the outcome in a member.
+// The Details window can open a further modal window, Confirm, so that a script can go two deep.
 // The dialogs are local to the click handlers and are gone once the script ends, so the tests read
 // these members instead.
 class SessionWindowsTest : public testing::Test {
@@ -52,7 +53,7 @@
         add_button(&m_form, u"Details...", 10)->OnClick = [this](TObject*) {
             TForm details(nullptr, 0);
             details.SetCaption(u"Details");
-            details.SetBounds(20, 20, 200, 150);
+            details.SetBounds(20, 20, 200, 180);
             auto* note = new TEdit(&details);
             note->SetParent(&details);
             note->SetName(u"ed_note");
@@ -65,6 +66,22 @@
             add_button(&details, u"Colour...", 70)->OnClick = [this](TObject*) {
                 TColorDialog colors(nullptr);
                 m_color = colors.Execute() ? colors.Color() : clNone;
+            };
+            // A second modal window on top of Details. Its results differ from those of Details, so
+            // a test can tell which of the two windows an outcome came from.
+            add_button(&details, u"Confirm...", 100)->OnClick = [this](TObject*) {
+                TForm confirm(nullptr, 0);
+                confirm.SetCaption(u"Confirm");
+                confirm.SetBounds(40, 40, 200, 150);
+                // Created first, so it gets the focus when the window comes up.
+                auto* reason = new TEdit(&confirm);
+                reason->SetParent(&confirm);
+                reason->SetName(u"ed_reason");
+                reason->SetBounds(10, 10, 100, 24);
+                add_button(&confirm, u"Yes", 40)->SetModalResult(mrYes);
+                add_button(&confirm, u"No", 70)->SetModalResult(mrNo);
+                m_confirmed = confirm.ShowModal();
+                m_reason = reason->Text();
             };
             // The script lines after the press run inside this call. The handler goes on only when
             // the window has closed.
@@ -103,6 +120,8 @@
     talmera::SessionRunner m_runner{m_viewer, m_out};
     TForm m_form{nullptr, 0};
     int m_result{mrNone};
+    int m_confirmed{mrNone};
+    UnicodeString m_reason;
     UnicodeString m_note;
     UnicodeString m_opened;
     TColor m_color{clNone};
@@ -191,6 +210,81 @@
     EXPECT_TRUE(m_viewer.main_window_enabled());
 }
 
+// The scripts choose Details by name once Confirm has closed, so they do not rest on which window
+// is current by itself at that point.
+TEST_F(SessionWindowsTest, NestedModalWindowRunsItsLinesOneLevelDeeper)
+{
+    ActionResult result = run("window Orders\n"
+                              "press Details...\n"
+                              "press Confirm...\n"
+                              "press No\n"
+                              "window Details\n"
+                              "press OK\n"
+                              "print windows\n"
+                              "expect window \"Orders\" (frm_orders) 300x200\n");
+    ASSERT_TRUE(result) << result.error << "\n" << m_out.str();
+    EXPECT_EQ(m_confirmed, mrNo);
+    EXPECT_EQ(m_result, mrOk);
+    const std::string out = m_out.str();
+    EXPECT_NE(out.find("  3> press Confirm...\n"
+                       "    pressed \"Confirm...\"\n"
+                       "    the modal window \"Confirm\" is current; the next lines run inside it\n"
+                       "    4> press No\n"
+                       "      pressed \"No\"\n"
+                       "    the modal window \"Confirm\" closed\n"
+                       "  5> window Details\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("  6> press OK\n"
+                       "    pressed \"OK\"\n"
+                       "  the modal window \"Details\" closed\n"
+                       "7> print windows\n"),
+              std::string::npos)
+        << out;
+}
+
+// With two modal windows open, the messages name the inner one and the keys go there. When it
+// closes, the outer one still holds the viewer's window disabled.
+TEST_F(SessionWindowsTest, InnermostModalWindowTakesTheInput)
+{
+    ActionResult result = run("window Orders\n"
+                              "press Details...\n"
+                              "type fragile in ed_note\n"
+                              "press Confirm...\n"
+                              "window Details\n"
+                              "press OK\n"
+                              "type late\n"
+                              "window Orders\n"
+                              "click Orders\n"
+                              "window Confirm\n"
+                              "press Yes\n"
+                              "click Orders\n"
+                              "window Details\n"
+                              "press OK\n");
+    ASSERT_TRUE(result) << result.error << "\n" << m_out.str();
+    EXPECT_EQ(m_confirmed, mrYes);
+    EXPECT_EQ(m_result, mrOk);
+    EXPECT_EQ(m_reason, u"late");
+    EXPECT_EQ(m_note, u"fragile");
+    const std::string out = m_out.str();
+    for (const char* said : {
+             "    5> window Details\n"
+             "      the window \"Details\" is disabled while the modal window \"Confirm\" is shown: nothing changes\n",
+             "    6> press OK\n"
+             "      the window \"Details\" is disabled while the modal window \"Confirm\" is shown: nothing changes\n",
+             "    7> type late\n"
+             "      typed \"late\" in the window \"Confirm\", which has the keys\n",
+             "    8> window Orders\n"
+             "      the window \"Orders\" is disabled while the modal window \"Confirm\" is shown: nothing changes\n",
+             "    9> click Orders\n"
+             "      the viewer's window is disabled while the modal window \"Confirm\" is shown: nothing changes\n",
+             "  12> click Orders\n"
+             "    the viewer's window is disabled while the modal window \"Details\" is shown: nothing changes\n",
+         })
+        EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
+    EXPECT_TRUE(m_viewer.main_window_enabled());
+}
+
 TEST_F(SessionWindowsTest, AnsweredModalWindowEndsAtOnce)
 {
     ActionResult result = run("window frm_orders\nanswer window cancel\npress Details...\nprint windows\n");
@@ -211,6 +305,36 @@
     ActionResult result = run("window Orders\npress Details...\npress Missing\npress OK\n");
     EXPECT_EQ(result.error, "s:3: the window \"Details\" has no control \"Missing\"");
     EXPECT_EQ(m_out.str().find("4> press OK"), std::string::npos) << m_out.str();
+}
+
+TEST_F(SessionWindowsTest, AnswerQueuedInsideAModalWindowEndsTheNestedOne)
+{
+    ActionResult result = run("window Orders\npress Details...\nanswer window ok\npress Confirm...\n"
+                              "window Details\npress OK\n");
+    ASSERT_TRUE(result) << result.error << "\n" << m_out.str();
+    // Confirm has no button with this result, so it can only come from the answer.
+    EXPECT_EQ(m_confirmed, mrOk);
+    EXPECT_EQ(m_result, mrOk);
+    const std::string out = m_out.str();
+    EXPECT_NE(out.find("    the modal window \"Confirm\" answered ok\n"), std::string::npos) << out;
+    // The indent shows that Details was still open.
+    EXPECT_NE(out.find("  6> press OK\n"), std::string::npos) << out;
+}
+
+TEST_F(SessionWindowsTest, ScriptEndingInsideNestedModalWindowsCancelsBoth)
+{
+    ActionResult result = run("window Orders\npress Details...\npress Confirm...\ntype x in ed_reason\n");
+    // The inner window finds the end of the script first, so its message leads.
+    EXPECT_EQ(result.error.find("s:3: the script ended inside the modal window \"Confirm\""), 0u) << result.error;
+    EXPECT_EQ(m_confirmed, mrCancel);
+    EXPECT_EQ(m_result, mrCancel);
+}
+
+TEST_F(SessionWindowsTest, FailingLineInsideNestedModalWindowsStopsTheScript)
+{
+    ActionResult result = run("window Orders\npress Details...\npress Confirm...\npress Missing\npress Yes\n");
+    EXPECT_EQ(result.error, "s:4: the window \"Confirm\" has no control \"Missing\"");
+    EXPECT_EQ(m_out.str().find("5> press Yes"), std::string::npos) << m_out.str();
 }
 
 TEST_F(SessionWindowsTest, UnansweredDialogIsCancelledAndFailsTheScriptAtItsEnd)
